When a devices run goes into a folder that still holds files from an earlier run's devices, the closing report does not mention them, and somebody could flash one the manifest does not account for. Have the report note such leftover files, leaving them in place.

`tell()` closes a devices run by naming the stamps, the devices and the two manifests, then repeating the layout findings as warnings. All of that comes from this run's own state; nothing there looks at what else the folder contains. That matters because `--force` lets a run replace an earlier one in the same folder, and the new run may have fewer devices or other ids. The earlier devices' files then sit beside the new ones under the same naming pattern, while the manifests cover only this run's devices.

I want to report these files rather than delete them. A matching name does not prove that a file came from a devices run: an ordinary build called `fw_boot` could have put `fw_boot_CRC.hex` there. A note is also milder than a warning, which suits a run that has succeeded. `refuse_existing` probably cannot help, since it is about this run's own names, so the folder has to be listed. `platform::entries` does that and returns no names when the folder cannot be read, so this step adds no refusal after the files are in place.

A file counts as left over when it starts with `prefix_`, ends with one of the endings from `every_name`, has at least one character between them, and is not a name that a device of this run can have. Comparing whole names matters because one ending could be the tail of another, and cutting out an id could then misjudge this run's own files. The names are sorted so that the lookup stays cheap for large runs and the file quoted in the note is always the same.

Suppose `out` holds HEX files for ids 1000 to 1003 of `fw`, and a forced run makes only 1000 and 1001. Today the report says nothing about the other two; with the change it adds "out also holds fw_1002_CRC.hex and 1 more: files of no device in this run". A plain `fw_CRC.hex` is ten characters, shorter than `fw_` plus `_CRC.hex`, so it is not mentioned. A test should pin down both cases, check that the leftover files still exist afterwards, and check that a run into a fresh folder gives no such note.

@@ -408,6 +408,37 @@
         }
     }
 
+    // Files named as a device's are, but of no device in this run (an
+    // earlier run's, under --force): the manifests do not name them. They
+    // are said, not removed: another build's file can have such a name.
+    void note_left_over() {
+        std::vector<std::string> own, endings, left;
+        for (size_t d = 0; d < devices_.count; ++d) {
+            const std::string root = root_of(d);
+            for (const std::string& name : every_name(root)) {
+                own.push_back(outfile::base_of(name));
+                if (d == 0) endings.push_back(name.substr(root.size()));
+            }
+        }
+        std::sort(own.begin(), own.end());
+        for (const std::string& name : platform::entries(folder_)) {
+            auto ends_as = [&](const std::string& e) {
+                return name.size() > prefix_.size() + e.size() &&
+                       name.compare(name.size() - e.size(), e.size(), e) == 0;
+            };
+            if (name.compare(0, prefix_.size(), prefix_) == 0 &&
+                std::any_of(endings.begin(), endings.end(), ends_as) &&
+                !std::binary_search(own.begin(), own.end(), name))
+                left.push_back(name);
+        }
+        if (left.empty()) return;
+        std::sort(left.begin(), left.end());
+        report_.note(folder_ + " also holds " + left.front() +
+                     (left.size() > 1 ? text::format(" and %zu more", left.size() - 1)
+                                      : std::string()) +
+                     ": files of no device in this run");
+    }
+
     void tell() {
         std::string stamps;
         for (size_t s = 0; s < stamps_.size(); ++s)
@@ -426,6 +457,7 @@
                      (endings.empty() ? std::string() : ": " + endings + " each"));
         report_.line("manifest: " + outfile::join_path(folder_, "manifest.json") + ", " +
                      outfile::join_path(folder_, "manifest.csv"));
+        note_left_over();
         // The build's layout checks, said once for every device.
         for (const flash::Finding& f : base_.findings) report_.warning(f.text);
         json::Value& d = report_.data().set("devices", json::Value::object());
